When rotation is off, let the trial scan handle a piece caught between two quarter turns. Today it tries the piece at its tilted angle, while the fast check uses the nearest quarter, so the reference scan can wrongly contradict the fast answer.

With rotation off, CheckShapeCanbePlaced passes the piece's z angle through ShapeMask::QuarterOf and tests the mask of the nearest quarter. CheckShapeCanbePlacedByScan instead gives its clone the piece's LocalEulerAngles unchanged. The two agree while the piece stands on an exact quarter, but not while it is tilted between two. The scan is meant to be the reference that the fast check always agrees with, so a tilted piece needs one meaning in both.

Take a straight bar of five blocks at 80 degrees, on a board whose only free cells form one column of five. The fast check treats the bar as quarter 1, upright, and should find the fit. The scan's clone stays at 80 degrees, so with the first block on a cell centre the fifth lies about 0.69 of a cell to the side (4 times the cosine of 80 degrees). That is outside the column, so the scan probably answers false. With the clone set to 90 degrees all five blocks line up and the scan can find the same fit. A bar at exactly 90 degrees gets a clone at 90 degrees both before and after.

I keep the nearest-quarter rule and bring the scan to it, because the game relies on the fast check and its answers should not move. Rounding the angle separately inside the scan would allow the two rules to drift apart, so both checks take the quarter from one small helper in this file. The scan still does its own hit-testing; only the meaning of the standing angle is shared. The clone's x and y angles become 0, which is harmless because Transform does not compose them into world rotation.

With rotation allowed, the fast check tries all four masks regardless of the standing angle. The scan probably sets each quarter on the clone itself in that case, so its starting angle should not matter, but that still has to be checked. A test should turn rotation off, tilt a long bar to 80 degrees, leave a single fitting column, and expect true from both checks. A second case with only a fitting row free should expect false from both.

@@ -31,13 +31,23 @@
     return LineRules()->Session()->currentModeSettings->allowRotation;
 }
 
+namespace {
+
+// The quarter turn (0 to 3) a piece counts as standing in. A piece caught between two quarters
+// belongs to the nearer one, so one at 80 degrees counts as standing at 90. Both checks ask here,
+// because they can only agree when the piece stands the same way for both.
+int StandingQuarter(const BlockShape& blockShape) {
+    return ShapeMask::QuarterOf(blockShape.GetTransform().LocalEulerAngles().z);
+}
+
+}  // namespace
+
 // The board mask is rebuilt on each call, so the answer reflects the cells as they are now.
 // Without rotation only the quarter the piece currently stands in counts.
 bool BlockShapePlacementChecker::CheckShapeCanbePlaced(const BlockShape& blockShape) const {
     const BoardMask board = BoardMask::FromGrid(LineRules()->allRows);
     if (!RotationAllowed())
-        return board.Fits(
-            blockShape.Mask(ShapeMask::QuarterOf(blockShape.GetTransform().LocalEulerAngles().z)));
+        return board.Fits(blockShape.Mask(StandingQuarter(blockShape)));
     for (int q = 0; q < 4; ++q) {
         if (board.Fits(blockShape.Mask(q)))
             return true;
@@ -53,7 +63,9 @@
     clone->GetTransform().SetPosition({0, 0, 0});
     clone->SetParent(Owner());
     clone->GetTransform().SetLocalScale(Vector3::One());
-    clone->GetTransform().SetLocalEulerAngles(piece->GetTransform().LocalEulerAngles());
+    // The copy stands on an exact quarter even while the piece is tilted: at 80 degrees the far
+    // blocks of a long bar would miss the cells that the upright bar covers.
+    clone->GetTransform().SetLocalEulerAngles({0, 0, 90.0f * StandingQuarter(blockShape)});
     shapeClone = clone;
     for (std::size_t i = 0; i < piece->ChildCount(); ++i) {
         const SceneObject* block = piece->Child(i);
